The relay tests do not notice when the station passes on bytes that it should still hold back: a piece expected to yield nothing at the device passes whatever arrives there. Make the tests fail if the device hears anything beyond what a piece should release. Also cover a faulted command that arrives in several pieces, and a similar command that the fault does not concern.

The loop over `pieces` writes each piece at `user_` and then asks `readFrom` for exactly `heard.size()` bytes from the device. When `heard` is empty, that is a request for zero bytes, so the result is "" whatever the station has sent. The comparison cannot fail, although an empty `heard` is the very case where the test means to say that something is held back. It does not wait either, so the next piece may be written before the station has seen the one before it, and the two may arrive as one.

The last row shows the effect. It writes "\r" and expects "AT\r", so the "AT" comes from an earlier piece and should reach the device only now. Suppose a station passed "AT" on at once. The device would still read "AT\r" in the end, and the present check would be satisfied. If the line must also be quiet after every piece, the early "AT" is found right after the piece that brought it, and the test fails there.

I want a small helper, `isQuiet`, that polls the descriptor for 100 ms and is true only if `poll` returns 0. Asking `readFrom` for one extra byte would also work, but it gives up only after ten seconds of silence, which is far too long for each piece. The short wait has one weakness: a very slow station could send a wrong byte after the 100 ms. That byte would go unnoticed at this check, but the wait cannot make a correct station fail. `HeldPty` keeps both ends of the device's pty open, so a hang up does not end the wait. The pause also separates the pieces in time, which makes it much likelier that the station really reads them one by one.

With that check in place, a second test can follow a faulted command through its pieces, with the fault `silent@AT+CFUN=`. "AT+CFUN" lacks only the "=", so the device must hear nothing yet. "?\r" then settles that this is another command, and the device hears "AT+CFUN?\r" whole. Next come "AT+CF", "UN=" and "0\r\n", and the device must stay quiet after each of them. "ATI\r" follows and must arrive as exactly "ATI\r", which shows that neither a remainder of the dropped command nor its line end leaks into the next one.

The transcript should still name the dropped command, put together from its three pieces, so the test waits for "wwanCMD19 > AT+CFUN=0". I use `waitFor` there and do not compare the whole transcript, because the station may write its line slightly after it has passed the bytes on. Both loops print the piece when the line is not quiet, since a bare false would not say which piece let something through. The quiet check runs after pieces that do release bytes as well, so surplus bytes are caught at the piece that caused them.

@@ -16,6 +16,12 @@
 #include "tests/support/foreign_line.h"
 
 namespace {
+
+// Whether nothing comes for a tenth of a second. Takes no bytes from the line.
+bool isQuiet(int fd) {
+    pollfd line = {fd, POLLIN, 0};
+    return poll(&line, 1, 100) == 0;
+}
 
 // Reads `size` bytes, or what comes until the line ends or is silent for ten seconds.
 std::string readFrom(int fd, std::size_t size) {
@@ -112,6 +118,8 @@
     for (const auto& [written, heard] : pieces) {
         writeAll(user_, written);
         EXPECT_EQ(readFrom(device_->master, heard.size()), heard);
+        // What is held back must not be there yet. The wait also keeps the pieces apart.
+        EXPECT_TRUE(isQuiet(device_->master)) << "after " << written;
     }
     for (const std::string piece : {"one", "\r\ntwo", "\x1a\xff"}) {
         writeAll(device_->master, piece);
@@ -123,6 +131,25 @@
                                                "wwanCMD19 > AT",        "wwanCMD19 < one",
                                                "wwanCMD19 < \\r\\ntwo", "wwanCMD19 < \\x1A\\xFF"};
     EXPECT_EQ(station_->transcript(), dialogue);
+}
+
+TEST_F(Relayed, AFaultedCommandIsKnownByItsPieces) {
+    begin(",fault=silent@AT+CFUN=");
+    const struct {
+        std::string written, heard;
+    } pieces[] = {{"AT+CFUN", ""},  // only the "=" is missing
+                  {"?\r", "AT+CFUN?\r"},
+                  {"AT+CF", ""},
+                  {"UN=", ""},
+                  {"0\r\n", ""},
+                  {"ATI\r", "ATI\r"}};  // nothing is left of the command before
+    for (const auto& [written, heard] : pieces) {
+        writeAll(user_, written);
+        EXPECT_EQ(readFrom(device_->master, heard.size()), heard);
+        EXPECT_TRUE(isQuiet(device_->master)) << "after " << written;
+    }
+    // The device never heard it, but the transcript has it whole.
+    station_->waitFor("wwanCMD19 > AT+CFUN=0");
 }
 
 TEST_F(Relayed, ADeviceThatGoesHangsUp) {
